When little output or input is left, CHuffmanTree::Decode writes a run of the symbol with the one-bit code one byte at a time. Copy such runs in bulk there too, so image tails and small images decode in fewer steps, with identical output and return values.

The part of Decode that accounts for every bit handles the end of the output, the end of the input and codes longer than the table. It loads whole bytes while they fit, looks up `single[bits & kTableMask]` and produces one symbol per pass. That is wasteful when the tree has a symbol with a one-bit code. The header says that runs of this symbol are runs of equal bits and are copied out whole, yet here each of those bits costs a separate lookup and loop pass.

I want to count the equal bits right after the load and write the whole run with `std::memset`. Storing in 8-byte steps with `Store8` would not do here, because it can write beyond the run and the output may have no room left for that. A memset of exactly the run length needs no spare room. The counting goes into a small helper beside `Load8`, and a run of zero falls through to the existing lookup.

The run needs three limits. It must not exceed `count`, since higher bits are not yet accounted for, nor `n - written`, since the output ends there. It must also stay below 64: the load loop can raise `count` to 64, and shifting a 64-bit word by 64 is undefined. Any remainder is picked up on a later pass. After a run, `continue` returns to the top of the loop, and the `if (written >= n) break;` ahead of the load ends the decoding once the output is full.

Take a run symbol whose code bit is 0. With five zero bytes and `n` equal to 40, the present code makes 40 lookups, while the new code writes 40 bytes at once. With two zero bytes and `n` equal to 20, both versions return 16: once `count` is 0 the run is empty, and the `length > count` check returns. This matters because the projection file reader compares the result with the image size. Tests should pin down both cases, a code bit of 1, and a run that stops at a different symbol.

@@ -128,6 +128,13 @@
   }
 }
 
+// How many of the lowest bits of `bits` equal the bit repeated in `pattern` (all zeros or
+// all ones) before the first that differs: at most `limit`, and at most 63 so that the
+// result is always a valid shift count.
+inline int EqualBits(uint64_t bits, uint64_t pattern, int limit) {
+  return std::min({int(std::countr_zero(bits ^ pattern)), limit, 63});
+}
+
 }  // namespace
 
 int32_t CHuffmanTree::Decode(const uint8_t* in, size_t compressedCount, int32_t n, uint8_t* out) const {
@@ -196,12 +203,23 @@
     }
     if (written >= n) break;
 
-    // One symbol with every bit accounted for (the end of the output or of the input,
-    // or a code longer than the table). Whole bytes are loaded while they fit; no byte
-    // at or past `end` is ever touched.
+    // One symbol, or one run of the one-bit symbol, with every bit accounted for (the end
+    // of the output or of the input, or a code longer than the table). Whole bytes are
+    // loaded while they fit; no byte at or past `end` is ever touched.
     while (count <= 56 && pos < end) {
       bits |= uint64_t(in[pos++]) << count;
       count += 8;
+    }
+    if (runSymbol >= 0) {
+      // There may be no room for 8-byte stores here, so exactly `run` bytes are written.
+      const int run = EqualBits(bits, runBits, std::min(count, int(n - written)));
+      if (run > 0) {
+        std::memset(out + written, runSymbol, size_t(run));
+        written += int32_t(run);
+        bits >>= run;
+        count -= run;
+        continue;
+      }
     }
     const uint16_t s = single[bits & kTableMask];
     if (!(s & kEscape)) {
